The help overlay tests check that the overlay fills its parent, closes on Escape and keeps Tab away from what it covers. They say nothing about the notes, which are the reason the overlay exists, or about closing it with the mouse. A note could sit on top of the widget it describes, or point at a hidden one, and the tests would still pass. Please cover where notes stand relative to their widgets, including after a resize and for a widget outside the covered view, which notes show when widgets are hidden, and closing by a click.

The help tests treat the overlay as a plain rectangle. After showVocabularyHelp, the first of them compares the parent and the geometry of tabView() with the parent view, and repeats the geometry comparison after the resize to 800 by 600. The second test looks at focus and the keyboard. Neither calls setNoteTarget, so both run with notes that have no widgets to describe, and neither reads the position of a note.

That leaves out most of what QLXHelpController promises. A note stands to the right of its widgets or below them. A note with no widgets keeps to the middle, and a note whose widgets are all hidden is left out. The overlay also goes away on a click as well as on Escape. These are public promises, reachable through setNoteTarget, note and tabView, so the tests can check them from outside without any change to the class.

A concrete case shows the gap. Suppose a button sits at (20, 80) with size 80 by 30 and its note is wrongly placed at the overlay's top left corner, wide and tall enough to cover the button. The overlay still has the right parent and still equals parent.rect(), so the present checks all pass. The learner would see a note hiding the very thing it explains.

With a placement check the same fault fails. The button's QRect has a right() of 99, because QRect counts the last column inside the rectangle, so a note standing to its right must have a left() greater than 99. A note whose left() is 0 does not satisfy that. I use a strict comparison with right() and bottom() for this reason: a note that merely touches the widget is accepted, while one that shares a single column with it is not.

I avoid pinning exact coordinates. The gap between a note and its widget, the note's width and the way its text wraps are probably matters of layout and font, and a test that fixes them would break on another platform's metrics. The side and the absence of overlap are what the class promises, so those are what I compare. The untargeted note is checked only for visibility, because "the middle" is too loose a phrase to turn into numbers.

Both rectangles have to be in the same coordinates before they can be compared. A note lives somewhere inside the overlay, while the widget it describes may be in the covered view or next to it. A small helper, rectIn, maps a widget's origin to a common ancestor, and expectNoteBeside uses it for both sides. The second helper also checks that the note is visible and belongs to tabView(), because a correct position means little for a note that does not show.

The existing resize test is the natural place to check that a note stays beside its widget when the view grows. Its opening part insists that the parent has exactly one child before the help is shown, so I put the described button inside list rather than directly in parent. That keeps the children().size() check valid as it stands. The same placement check then runs once at 640 by 480 and once at 800 by 600.

One note can describe several widgets, and this is where a simple implementation could go wrong by looking at the first widget alone. I place two buttons in one row, at x 20 and x 90, each 60 wide. Their right() values are 79 and 149. A note placed beside the first button, say with a left() of 85, passes the comparison with 79 and fails the one with 149, so checking against both buttons catches the mistake.

The same test gives another note a button near the top of the view and asks for the side below it. That exercises the other Side value. I also check that neither of these two notes overlaps any of the three described buttons, because a note can be correctly beside its own widget and still cover another one. I keep the third button well apart from the other two in an 800 by 600 view, so there is room for notes of ordinary length.

Hidden widgets need three cases to be meaningful. A note whose only widget is hidden must not be visible. A note with one hidden and one visible widget must show and stand beside the visible one. A note without any widgets must show too. Checking just the first case would let through an implementation that drops a note as soon as any one of its widgets is hidden, or one that treats an empty list as if everything in it were hidden.

The keyboard test has a useful arrangement already: the line edit called outside lies above the covered container. The class allows targets beside the covered view, as the toolbar is, so I give that line edit a note on its lower side and check the placement in window coordinates. The focus checks that follow are untouched, and they now run with an overlay that has a note pointing outside itself.

For the mouse, I do not send the click straight to tabView(). A real click goes to the deepest widget under the pointer and then travels up through its parents if nobody accepts it. The test therefore finds that widget with childAt, first confirms that it is part of the overlay, and clicks there at the mapped position. It does this once on a note and once in the corner at (2, 2), since a label that swallowed the press would break only the first.

After the click I expect isShown() to be false, the overlay to have no parent, and the same point to hit list again. Each round uses its own QLXHelpController, which follows the rule that the tests share no state and avoids resting on how a single controller behaves when it is shown a second time. I make no claim about focus after a click, because the Escape test is the one that pins down where focus returns.

Everything else stays as it is: no existing check is loosened or dropped, and the colour button tests are not involved. The file needs QLabel as a complete type to treat a note as a QWidget, and I include QRect because the helper returns one. The comment at the top lists what the overlay must do, so it has to mention the click and the notes as well, or it would describe less than the tests demand.

@@ -3,16 +3,19 @@
  * highlight-coloured ring when it has focus, and that QLXHelpController lays its overlay over a
  * given parent view. Each test builds its own widgets, so no state is shared. The help tests call
  * setParentView and awakeFromNib before showVocabularyHelp or closeHelp. The overlay must fill the
- * parent and follow its resizes, leave the parent when closed, close on Escape, and keep Tab from
- * reaching the widgets it covers.
+ * parent and follow its resizes, leave the parent when closed, close on Escape or a click, and keep
+ * Tab from reaching the widgets it covers. Its notes must stand on the requested side of the widgets
+ * they describe, and a note whose widgets are all hidden must not show.
  */
 #include "shell/QLXColorButton.h"
 #include "shell/QLXHelpController.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +24,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rectangle `widget` takes up, in the coordinates of `ancestor`.
+QRect rectIn(const QWidget &ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Checks that the note for `label` shows in the overlay, on `side` of `target` and clear of it.
+void expectNoteBeside(const QWidget &window, const QLXHelpController &help, QLXHelpController::Label label,
+                      const QWidget *target, QLXHelpController::Side side)
+{
+    const QLabel *note = help.note(label);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(help.tabView()->isAncestorOf(note));
+    if (side == QLXHelpController::Side::Right) {
+        EXPECT_GT(rectIn(window, note).left(), rectIn(window, target).right());
+    } else {
+        EXPECT_GT(rectIn(window, note).top(), rectIn(window, target).bottom());
+    }
+}
 
 TEST(QLXColorButtonTest, DrawsABlackFrameAroundItsColour)
 {
@@ -82,10 +106,13 @@
     parent.resize(640, 480);
     auto *list = new QWidget(&parent);
     list->setGeometry(0, 0, 640, 480);
+    auto *word = new QPushButton(list);
+    word->setGeometry(20, 80, 80, 30);
     parent.show();
     QLXHelpController help;
     help.setParentView(&parent);
     help.awakeFromNib();
+    help.setNoteTarget(QLXHelpController::vocabularyAllWordsLabel, {word}, QLXHelpController::Side::Right);
 
     // Closing before anything was shown is harmless, and nothing has been added yet: the list is
     // still the parent's only child.
@@ -97,6 +124,7 @@
     ASSERT_TRUE(help.isShown());
     EXPECT_EQ(help.tabView()->parentWidget(), &parent);
     EXPECT_EQ(help.tabView()->geometry(), parent.rect());
+    expectNoteBeside(parent, help, QLXHelpController::vocabularyAllWordsLabel, word, QLXHelpController::Side::Right);
     // The parent's centre now hits the overlay or one of its children rather than the list beneath
     // it.
     EXPECT_EQ(parent.childAt(320, 240)->window(), &parent);
@@ -104,6 +132,8 @@
     // The overlay keeps matching the parent's rect after the parent grows to 800 by 600.
     parent.resize(800, 600);
     EXPECT_EQ(help.tabView()->geometry(), parent.rect());
+    // The note is still beside its button in the larger view.
+    expectNoteBeside(parent, help, QLXHelpController::vocabularyAllWordsLabel, word, QLXHelpController::Side::Right);
 
     help.closeHelp();
     EXPECT_FALSE(help.isShown());
@@ -111,6 +141,58 @@
     EXPECT_EQ(help.tabView()->parentWidget(), nullptr);
     help.closeHelp();
     EXPECT_FALSE(help.isShown());
+}
+
+TEST(QLXHelpControllerTest, NotesStandBesideTheWidgetsTheyDescribe)
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    // The first two buttons share one note, so it must clear the right edge of both.
+    auto *first = new QPushButton(&parent);
+    first->setGeometry(20, 200, 60, 30);
+    auto *second = new QPushButton(&parent);
+    second->setGeometry(90, 200, 60, 30);
+    auto *addWord = new QPushButton(&parent);
+    addWord->setGeometry(500, 20, 80, 30);
+    parent.show();
+    QLXHelpController help;
+    help.setParentView(&parent);
+    help.awakeFromNib();
+    help.setNoteTarget(QLXHelpController::vocabularyRiseLabel, {first, second}, QLXHelpController::Side::Right);
+    help.setNoteTarget(QLXHelpController::vocabularyAddWordLabel, {addWord}, QLXHelpController::Side::Below);
+    help.showVocabularyHelp();
+
+    expectNoteBeside(parent, help, QLXHelpController::vocabularyRiseLabel, first, QLXHelpController::Side::Right);
+    expectNoteBeside(parent, help, QLXHelpController::vocabularyRiseLabel, second, QLXHelpController::Side::Right);
+    expectNoteBeside(parent, help, QLXHelpController::vocabularyAddWordLabel, addWord, QLXHelpController::Side::Below);
+    // Neither note covers a widget that the other one describes.
+    for (const QPushButton *button : {first, second, addWord}) {
+        EXPECT_FALSE(rectIn(parent, help.note(QLXHelpController::vocabularyRiseLabel)).intersects(button->geometry()));
+        EXPECT_FALSE(rectIn(parent, help.note(QLXHelpController::vocabularyAddWordLabel)).intersects(button->geometry()));
+    }
+}
+
+TEST(QLXHelpControllerTest, ANoteIsLeftOutOnlyWhenAllItsWidgetsAreHidden)
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    auto *hidden = new QPushButton(&parent);
+    hidden->setGeometry(20, 100, 60, 30);
+    hidden->hide();
+    auto *shown = new QPushButton(&parent);
+    shown->setGeometry(20, 200, 60, 30);
+    parent.show();
+    QLXHelpController help;
+    help.setParentView(&parent);
+    help.awakeFromNib();
+    help.setNoteTarget(QLXHelpController::vocabularyDownloadLabel, {hidden}, QLXHelpController::Side::Right);
+    help.setNoteTarget(QLXHelpController::vocabularyTagsLabel, {hidden, shown}, QLXHelpController::Side::Right);
+    help.showVocabularyHelp();
+
+    EXPECT_FALSE(help.note(QLXHelpController::vocabularyDownloadLabel)->isVisible());
+    expectNoteBeside(parent, help, QLXHelpController::vocabularyTagsLabel, shown, QLXHelpController::Side::Right);
+    // A note that was given no widgets at all still shows.
+    EXPECT_TRUE(help.note(QLXHelpController::vocabularySearchLabel)->isVisible());
 }
 
 TEST(QLXHelpControllerTest, EscapeClosesItAndTabNeverReachesWhatItCovers)
@@ -134,6 +216,8 @@
     // Only the lower container is covered, so the line edit above it can still take focus.
     help.setParentView(covered);
     help.awakeFromNib();
+    // A note may also describe a widget beside the covered view.
+    help.setNoteTarget(QLXHelpController::vocabularySearchLabel, {outside}, QLXHelpController::Side::Below);
     help.showVocabularyHelp();
 
     // True only for a focus widget inside the covered container that is neither the overlay nor
@@ -141,6 +225,7 @@
     const auto underTheHelp = [&](QWidget *focus) {
         return focus && covered->isAncestorOf(focus) && focus != help.tabView() && !help.tabView()->isAncestorOf(focus);
     };
+    expectNoteBeside(window, help, QLXHelpController::vocabularySearchLabel, outside, QLXHelpController::Side::Below);
     EXPECT_EQ(QApplication::focusWidget(), help.tabView());
     for (int press = 0; press < 5; ++press) {
         // Presses 0, 2 and 4 send Tab and presses 1 and 3 send Backtab, so focus is moved both
@@ -160,4 +245,30 @@
     EXPECT_EQ(QApplication::focusWidget(), field) << "back where it was before the help";
 }
 
+TEST(QLXHelpControllerTest, AClickOnTheOverlayClosesIt)
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    auto *list = new QWidget(&parent);
+    list->setGeometry(0, 0, 800, 600);
+    parent.show();
+    for (const bool onANote : {true, false}) {
+        SCOPED_TRACE(onANote ? "on a note" : "in the corner");
+        QLXHelpController help;
+        help.setParentView(&parent);
+        help.awakeFromNib();
+        help.showVocabularyHelp();
+        ASSERT_TRUE(help.isShown());
+        const QLabel *note = help.note(QLXHelpController::vocabularyCloseLabel);
+        const QPoint point = onANote ? rectIn(parent, note).center() : QPoint(2, 2);
+        // As with a real click, the deepest widget under the pointer gets it first.
+        QWidget *hit = parent.childAt(point);
+        ASSERT_TRUE(hit && (hit == help.tabView() || help.tabView()->isAncestorOf(hit)));
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::KeyboardModifiers(), hit->mapFrom(&parent, point));
+        EXPECT_FALSE(help.isShown());
+        EXPECT_EQ(help.tabView()->parentWidget(), nullptr);
+        EXPECT_EQ(parent.childAt(point), list);
+    }
+}
+
 } // namespace
